The formatting tests reach only half of the wsprintf family. Wide formats are checked through `wvsprintfW` and narrow ones only through a couple of `wsprintfA` calls, so `wvsprintfA` and `wsprintfW` run nowhere in these tests. A mistake in narrow integer, width, precision or character handling would go unnoticed. Please cover narrow formatting with the documented conversions, including `%i`, and with the same terminator check that the wide tests get. Also check the 1024-character limit for a long narrow string argument, and check `wsprintfW` directly for both the limit and an ordinary mixed format.

The wsprintf family has four entry points: a variadic call and a `va_list` call, each in a wide and a narrow form. The comment at the top of the tests says that the wide formatting tests go through `FormatW`, which hands its arguments to `wvsprintfW`. Narrow formatting is touched by direct `wsprintfA` calls such as the one that produces "key=5 wide". That leaves `wvsprintfA` and `wsprintfW` without a check, and it leaves most narrow conversions without one too.

The two widths are not simply copies of each other. In a wide format `%s` takes wide text and `%S` takes narrow text, while in a narrow format the roles are swapped. The host may share one formatter between the two, but I cannot assume that from the tests, and even a shared formatter has to pick the argument type by the format's own width. An error in that choice on the narrow side shows only when narrow formats are exercised with both kinds of string.

I want a narrow counterpart to `FormatW`, so I add `FormatA`. It fills its buffer with '#', calls `wvsprintfA`, checks that `buf[n]` is the terminator, and returns the first `n` characters. The '#' fill matters as much here as on the wide side, because a zero that happens to be on the stack could otherwise hide a missing terminator. The top comment speaks only of `FormatW`, so it has to describe both helpers and say that `wsprintfW` and `wsprintfA` are tested directly.

I considered turning `FormatW` into a template over the character type. The two versions call different functions and return different string types, so a template would need a traits type or overloads to choose between them. For a body of a few lines, two plain functions are easier to read. Replacing the existing `wsprintfA` calls with `FormatA` is also wrong, because `FormatA` reaches `wvsprintfA`, and the variadic entry point would then lose its own check.

For expected values I stay with what the platform header promises: `%d %i %u %x %X %c %s %S`, the h and l prefixes, the '-' and '0' flags, a width, and a precision for strings. `%C` and `%%` are not in that list, but the wide tests already use them, so I expect the narrow side to treat them alike. I leave the '#' flag, unknown conversions and a null string to the wide tests, since the header does not promise their narrow results. The text arguments are plain ASCII, so the new cases do not depend on how wide characters are converted to the code page.

Two inputs show the difference. At present the format `%05d` with -3 is checked only as wide text. With `FormatA` the same input must give "-0003", where the sign counts toward the five characters. For strings, `FormatA("%s|%hs|%ls|%S", "narrow", "short", u"long", u"upper")` must give "narrow|short|long|upper". If `%S` read its wide argument as narrow text, it would probably stop after the first letter on a little-endian machine, and the comparison would fail.

The length limit needs the same attention. The present test passes 3000 wide units through `%s` and expects 1023 of them back, which with the terminator makes 1024. The narrow side has a long format there, but no long argument, and an argument may well be copied by a different path from literal characters. So `FormatA` gets a 3000-character argument and must also return 1023 characters. Its buffer of 1100 leaves room beyond the limit, as the wide one does.

For `wsprintfW` I mirror the narrow calls. A 2000-unit format must return 1023 with the terminator at index 1023, and `u"%s=%d %S"` with `u"key"`, 5 and `"narrow"` must return 12 and leave "key=5 narrow". Checking the count as well as the text catches a call that writes correctly but reports the wrong length. The existing expectations stay as they are, and the host needs no change for any of this.

@@ -11,11 +11,12 @@
 namespace {
 
 // Compares the results of the formatting, string, code-page, system-information and debug-output
-// calls with fixed expected values. The wide formatting tests go through FormatW, which passes its
-// arguments on to wvsprintfW as a va_list and cuts the result at the returned count, after
-// checking that the terminator sits exactly there. The buffer starts full of '#', so a missing
-// terminator cannot hide behind a stray zero. The other tests call the platform functions
-// directly, and the debug test swaps the host's sink and puts the old one back.
+// calls with fixed expected values. Most formatting tests go through FormatW or its narrow twin
+// FormatA, which pass their arguments on to wvsprintfW or wvsprintfA as a va_list and cut the
+// result at the returned count, after checking that the terminator sits exactly there. The buffer
+// starts full of '#', so a missing terminator cannot hide behind a stray zero. wsprintfW and
+// wsprintfA are called directly, as are the platform functions in the other tests, and the debug
+// test swaps the host's sink and puts the old one back.
 std::u16string FormatW(const char16_t* format, ...) {
   WCHAR buf[1100];
   std::fill(std::begin(buf), std::end(buf), u'#');
@@ -25,6 +26,17 @@
   va_end(args);
   EXPECT_EQ(buf[n], u'\0');
   return std::u16string(buf, size_t(n));
+}
+
+std::string FormatA(const char* format, ...) {
+  char buf[1100];
+  std::fill(std::begin(buf), std::end(buf), '#');
+  va_list args;
+  va_start(args, format);
+  INT n = wvsprintfA(buf, format, args);
+  va_end(args);
+  EXPECT_EQ(buf[n], '\0');
+  return std::string(buf, size_t(n));
 }
 
 TEST(Wsprintf, ConversionsOfThePackage) {
@@ -43,11 +55,25 @@
             u"[2024/01/02 03:04:05.006]  COM1, 12\r\n");
 }
 
+TEST(Wsprintf, NarrowConversions) {
+  EXPECT_EQ(FormatA("%d|%i|%u|%x|%X|%ld", -12, -34, 4000000000u, 0xbeef, 0xbeef, 7),
+            "-12|-34|4000000000|beef|BEEF|7");
+  EXPECT_EQ(FormatA("%02d:%04d|%5d|%-5d|%05d", 7, 42, 3, 3, -3), "07:0042|    3|3    |-0003");
+  // The roles are swapped against the wide formats: %s takes narrow text and %S wide text. The
+  // prefixes h and l name the width outright.
+  EXPECT_EQ(FormatA("%s|%hs|%ls|%S", "narrow", "short", u"long", u"upper"), "narrow|short|long|upper");
+  EXPECT_EQ(FormatA("%c%hc%C", 'N', 'h', u'x'), "Nhx");
+  EXPECT_EQ(FormatA("%.3s|%6s|%-6s|", "abcdef", "ab", "ab"), "abc|    ab|ab    |");
+  EXPECT_EQ(FormatA("100%%|%d", 5), "100%|5");
+}
+
 TEST(Wsprintf, OutputEndsAt1024Characters) {
   std::u16string big(3000, u'x');
   // Of 3000 units 1023 are kept, which with the terminator fills the 1024 limit.
   std::u16string out = FormatW(u"%s", big.c_str());
   EXPECT_EQ(out.size(), 1023u);
+  std::string bigNarrow(3000, 'x');
+  EXPECT_EQ(FormatA("%s", bigNarrow.c_str()).size(), 1023u);
   char narrow[1100];
   std::string fmt(2000, 'y');
   // Here the format itself is the long text, so the limit is shown to hold for literal characters
@@ -58,6 +84,13 @@
   // formats above.
   EXPECT_EQ(wsprintfA(narrow, "%s=%d %S", "key", 5, u"wide"), 10);
   EXPECT_STREQ(narrow, "key=5 wide");
+  // The same through the wide variadic call: first a long format, then a mixed one.
+  WCHAR wide[1100];
+  std::u16string wideFmt(2000, u'y');
+  EXPECT_EQ(wsprintfW(wide, wideFmt.c_str()), 1023);
+  EXPECT_EQ(wide[1023], u'\0');
+  EXPECT_EQ(wsprintfW(wide, u"%s=%d %S", u"key", 5, "narrow"), 12);
+  EXPECT_EQ(std::u16string(wide), u"key=5 narrow");
 }
 
 TEST(WideStrings, CopiesAndComparisons) {
